Working out how a run ended is harder to read than it should be. The check for a run that looks stopped by the job-duration guard walks the run's lines twice, and the comment describing it sits above a different declaration and says that the guard writes no line, although the line it writes is defined right there. The returned end with status 197 is filled in twice, and tests for text at a known position are spelled three ways, one with a hand-counted length. Please simplify this without changing any diagnosis, including which ends count as assumed.

The code recognises a return by the job-duration guard in two ways. A run can hold the guard's own line, kDurationGuardLine, or it can merely look like a start-up that stopped at the guard, which looks_like_duration_guard decides. Both lead to END_RETURNED with status 197, and only the second marks the end as assumed. The logic is right, but it is spread over more code than it needs, and one comment misleads.

The comment is the worst part. "The start-up's lines up to the job-duration guard, and nothing after" describes looks_like_duration_guard, yet it stands above kDurationGuardLine and runs straight into that constant's own comment. It also claims that the guard returns without a line of its own, which the constant just below contradicts. The truth is in the comment further down: logs from before the guard said why it returned have no such line. I want the description above the function, worded so that it speaks of those silent returns.

Inside the function, run.texts is walked once to find the "Detected: Minimum checkpoint interval (" line and again to rule out a VM being brought up. The second loop does not depend on where that line was found, because it examines every text from the beginning. So one loop can do both: return false on any text that contains " VM. (" or begins with "Restore from", and otherwise remember whether the interval line has appeared. Returning seen at the end also covers an empty run.texts, so the separate test for it is no longer needed.

The order of the checks changes, but the result cannot. The function has no side effects, and it returns true only if three conditions all hold: every event is EVENT_START, no text shows the VM coming up, and some text begins with the interval prefix. Take a run with one EVENT_START event and the texts "Detected: Minimum checkpoint interval (600" and "Restore from snapshot". Today the first loop sets seen, the events pass, and the last loop returns false. With one loop, the second text returns false directly. Without that second text, both forms return true.

The prefix tests come in three spellings: compare with a sizeof on a static array, find(...) == 0, and compare with a literal 6 for "notice". A small helper, holds_at, which takes the text, a position and the expected part, replaces all three and takes the length from the part itself. I give it a position instead of writing a plain prefix test because the notice is looked for after the second newline, not at the start of the text. The find form also searches the whole string for "Restore from" only to ask whether it stands at 0, which the helper avoids.

The position passed to std::string::compare must not exceed the size of the string, or it throws. For the notice, the eol2 != std::string::npos test still comes first, so eol2 + 1 is at most the size. With "60\nmessage\n", eol2 is 10 and the position is 11, equal to the size; the comparison sees an empty remainder and notice stays false, as now. With "60\nmessage\nnotice\n" it is true both before and after.

For the end itself, I ask for END_NONE once and keep the answer of has_line(kDurationGuardLine) in a local, told. If either sign is present, the kind and the 197 are set in one place, and assumed is set only when told is false. I considered having looks_like_duration_guard accept the guard's line as well, but then the caller could not tell a stated end from an inferred one. An end already taken from an end file is not END_NONE, so it is still left alone.

Tests should pin the results that must not move: a run with the guard's line gives END_RETURNED, 197 and assumed false; a run with only the interval line gives the same with assumed true; and adding a "Restore from" text to the latter leaves it at END_NONE. A temporary-exit file with and without the notice line covers the remaining use of the helper. diagnose_task keeps its signature, so the triage program and the fuzz target that call it need no change.

@@ -9,6 +9,11 @@
 namespace triage {
 
 namespace {
+
+// True when `part` stands in `text` at `pos`, which is at most its size.
+bool holds_at(const std::string& text, size_t pos, const char* part) {
+    return text.compare(pos, strlen(part), part) == 0;
+}
 
 // "N\n[message\n[notice]\n]" as the runtime writes both end files.
 void parse_end_file(const std::string& text, END_KIND kind, RUN_END& end) {
@@ -26,31 +31,26 @@
     if (kind == END_TEMPORARY) {
         end.reason = text.substr(eol + 1, eol2 == std::string::npos ? std::string::npos
                                                                      : eol2 - eol - 1);
-        end.notice = eol2 != std::string::npos && text.compare(eol2 + 1, 6, "notice") == 0;
+        end.notice = eol2 != std::string::npos && holds_at(text, eol2 + 1, "notice");
     }
 }
 
-// The start-up's lines up to the job-duration guard, and nothing after:
-// the guard returns without a line of its own.
 // The start-up guard's line: the checkpoint shows the job past its duration.
 const char kDurationGuardLine[] = "ERROR: The job has already run ";
 
+// The start-up's lines up to the job-duration guard, and nothing after: how
+// a run looks where the guard returned without a line of its own.
 bool looks_like_duration_guard(const RUN& run) {
-    if (run.texts.empty()) return false;
-    bool seen = false;
-    for (const std::string& t : run.texts) {
-        static const char kLine[] = "Detected: Minimum checkpoint interval (";
-        if (t.compare(0, sizeof(kLine) - 1, kLine) == 0) seen = true;
-    }
-    if (!seen) return false;
     for (const EVENT& e : run.events) {
         if (e.kind != EVENT_START) return false;
     }
-    // Nothing of bringing the VM up came after it.
+    bool seen = false;
     for (const std::string& t : run.texts) {
-        if (t.find(" VM. (") != std::string::npos || t.find("Restore from") == 0) return false;
+        // Past the guard, the VM would have been brought up.
+        if (t.find(" VM. (") != std::string::npos || holds_at(t, 0, "Restore from")) return false;
+        if (holds_at(t, 0, "Detected: Minimum checkpoint interval (")) seen = true;
     }
-    return true;
+    return seen;
 }
 
 void find_failures(const TASK& task, RUN& run, bool last) {
@@ -86,14 +86,14 @@
                 parse_end_file(task.temporary_exit_file, END_TEMPORARY, run.end);
             }
         }
-        if (run.end.kind == END_NONE && run.has_line(kDurationGuardLine)) {
-            run.end.kind = END_RETURNED;
-            run.end.status = 197;
-        } else if (run.end.kind == END_NONE && looks_like_duration_guard(run)) {
-            // Logs of a drennik from before the guard said why it returned.
-            run.end.kind = END_RETURNED;
-            run.end.status = 197;
-            run.end.assumed = true;
+        if (run.end.kind == END_NONE) {
+            const bool told = run.has_line(kDurationGuardLine);
+            if (told || looks_like_duration_guard(run)) {
+                run.end.kind = END_RETURNED;
+                run.end.status = 197;
+                // Logs of a drennik from before the guard said why it returned.
+                if (!told) run.end.assumed = true;
+            }
         }
         find_failures(task, run, last);
         run.cause = find_exit_cause(run.end.kind, run.end.status, run.end.reason,
